When the profile is loaded, a message value outside its range is reported on standard error, but a bad link value passes in silence. A stored COM port that names no port is quietly sent over COM1, and an address octet above 255 or below 0 is quietly cut to its low 8 bits. The operator can then end up sending to the wrong sign with no hint why.

Loading should print one line for each such port or octet, giving the key, the stored value, the allowed range and what is used instead. The loaded values and the existing message lines stay as they are.

Load reads every entry of `kProfileKeys` and compares the stored number with `entry.low` and `entry.high`. When the number lies inside, it is set and the loop continues. When it lies outside, the member keeps `current` and a line goes to standard error. That line is the only hint that the program does not use what the profile says.

The link entries never reach that line. The COM Port entry and the entries made by `LUMIVEX_OCTET_KEY` give no bounds, so they take the defaults of `ProfileKey`: the smallest `int32_t` for `low` and `kNoLimit`, the largest, for `high`. Every stored number passes the comparison, whatever it is. The need arises here, because both kinds of value do have a natural range and both are quietly turned into something else when they lie outside it.

For an octet, the change happens in the setter, which stores `uint8_t(v & 0xFF)`. If the profile holds IP Address1=300, the present lines set the octet to 44 and print nothing. With the new lines the octet is still 44, and standard error gets "Setting IP Address1=300 is outside 0 to 255; its low 8 bits, 44, are used instead." A stored -1 likewise still becomes 255, and is now reported as well. The address is what decides which sign receives a message, so a silent 44 is a nasty thing to track down.

For the port, the change happens later. Port indexes 0 to 7 are COM1 to COM8 and `kPortEthernet`, which is 8, is Ethernet; the dispatcher sends any other index over COM1. With COM Port=12 the present lines store 12 and say nothing. The new lines also store 12, and print "Setting COM Port=12 is outside 0 to 8; messages are sent over COM1 instead."

The simplest idea would be to give these entries bounds and leave Load alone. That would change behaviour: an outside value would no longer be set, so 300 would leave the octet at its previous value instead of 44, and port 12 would become whatever the member held before. Keeping the low 8 bits of an octet is the documented contract of Load, so bounds alone are not enough. The entry also has to say what happens to a value outside them.

I therefore add a small enumeration, `Outside`, to the table entry. `kStartUp` is the default, so the entries built with `LUMIVEX_MESSAGE_KEY` need no change and keep today's treatment. `kLowBits` is for the octets and `kSendsOverCom1` for the port. Load sets the value when it is in range or when the policy is not `kStartUp`, and reports it whenever it is out of range. The alternative is to compare key names inside Load, but that would split the knowledge about one key between the table and the loop, which the table exists to avoid.

The order inside Load matters for the octets. The report reads the member through `entry.get` after the setter has run, so the number in the text is the one the program really holds, and the masking is not repeated in the report. For a message value the setter does not run, so the same call returns what `current` held, and the number printed is the same as today.

The wording for message values must not move, since somebody may match it. I take the range text out into `RangeText`, with the same "below" and "outside ... to ..." forms, and `InsteadText` supplies the second half of the line. For GroupNumber=-1 with the member at 0, the present lines print "Setting GroupNumber=-1 is below 0; 0 is used instead." The new format string and the two helpers produce the same characters, full stop included.

The baud rate stays without a range on purpose. The program has no substitute for a bad rate: opening the serial line fails with its own result code when the line cannot run at it, so the operator learns of it at the send. A range check here would only guess at what the hardware supports. I put that reason in the comment above the table, so that the missing bounds on that one entry read as a decision.

The bounds come from constants that already exist, `kMaxOctet` and `kPortEthernet`, and I include their headers directly rather than lean on what the settings header pulls in. COM1 is written out in the text instead of being computed with `ComNumberOf`. Calling that function would make this code depend on the transport's compiled part for one word of a diagnostic. The price is that the text must follow if the fallback port ever changes, and the comment on `kSendsOverCom1` records the link.

A missing key still falls back to `current`. With a fresh settings object that is port 0 and octets of 0, all inside their ranges, so a first start prints nothing new. If Load runs again on an object that already holds port 12, and the key has since gone, the line appears once more with 12. I accept that, because 12 is still the value in force and messages still go over COM1. Keeping the port as stored also means that a later save of the link values probably writes back the same number, so loading does not rewrite somebody's profile behind their back.

A test should load a profile through a fake store and capture standard error. It should pin 300 giving 44 with its line, -1 giving 255 with its line, and port 12 staying 12 with its line. The edges 0 and 255 for an octet, and 0 and 8 for the port, should print nothing, while 9 and -1 for the port should each print one line. One message value outside its range should be checked character for character, both for the "below" form and for the "outside" form, so that the shared helpers cannot drift from today's text.

@@ -7,20 +7,30 @@
 #include <string>
 
 #include "settings/ProfileStore.h"
+#include "setup/Ipv4Text.h"
+#include "transport/CSendDispatcher.h"
 
 namespace {
 
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
-// One stored value: its key, where it lives, and for a message value what the page's lists and
-// fields can show (a value outside takes its start-up value). In the order they are read and
-// written; the first eight are the message values, the rest the link values.
+// What becomes of a stored value outside the range of its key. Load reports each one.
+enum class Outside {
+    kStartUp,        // the member keeps its start-up value
+    kLowBits,        // the setter keeps the low 8 bits
+    kSendsOverCom1,  // kept as stored; the dispatcher sends over COM1 for it
+};
+
+// One stored value: its key, where it lives, the range it should lie in (for a message value what
+// the page's lists and fields can show) and what becomes of a value outside. In the order they
+// are read and written; the first eight are the message values, the rest the link values.
 struct ProfileKey {
     const char* key;
     int32_t (*get)(const MarqueeSettings&);
     void (*set)(MarqueeSettings&, int32_t);
     int32_t low = std::numeric_limits<int32_t>::min();
     int32_t high = kNoLimit;
+    Outside outside = Outside::kStartUp;
 };
 
 #define LUMIVEX_MESSAGE_KEY(name, field, low, high)                                         \
@@ -28,17 +38,19 @@
         name, [](const MarqueeSettings& s) { return s.m_messageSettings.field; },           \
             [](MarqueeSettings& s, int32_t v) { s.m_messageSettings.field = v; }, low, high \
     }
-#define LUMIVEX_OCTET_KEY(name, index)                                                      \
-    ProfileKey {                                                                            \
-        name, [](const MarqueeSettings& s) { return int32_t{s.m_ipAddress[index]}; },       \
-            [](MarqueeSettings& s, int32_t v) { s.m_ipAddress[index] = uint8_t(v & 0xFF); } \
+#define LUMIVEX_OCTET_KEY(name, index)                                                       \
+    ProfileKey {                                                                             \
+        name, [](const MarqueeSettings& s) { return int32_t{s.m_ipAddress[index]}; },        \
+            [](MarqueeSettings& s, int32_t v) { s.m_ipAddress[index] = uint8_t(v & 0xFF); }, \
+            0, kMaxOctet, Outside::kLowBits                                                  \
     }
 
 constexpr int32_t Last(size_t count) {
     return static_cast<int32_t>(count) - 1;
 }
 
-// Group and unit numbers above the lists' entries are kept: they are sent as stored.
+// Group and unit numbers above the lists' entries are kept: they are sent as stored. The baud rate
+// has no range here: a line that cannot run at it refuses the send, and the operator is told then.
 const std::array<ProfileKey, 14> kProfileKeys = {{
     LUMIVEX_MESSAGE_KEY("Address", address, 0, Last(kAddressModeNames.size())),
     LUMIVEX_MESSAGE_KEY("GroupNumber", groupNumber, 0, kNoLimit),
@@ -49,7 +61,8 @@
     LUMIVEX_MESSAGE_KEY("Display Mode", displayMode, 0, Last(kDisplayModeNames.size())),
     LUMIVEX_MESSAGE_KEY("Effect", effect, 0, Last(kMessageEffectNames.size())),
     ProfileKey{"COM Port", [](const MarqueeSettings& s) { return s.m_nComPort; },
-               [](MarqueeSettings& s, int32_t v) { s.m_nComPort = v; }},
+               [](MarqueeSettings& s, int32_t v) { s.m_nComPort = v; }, 0, kPortEthernet,
+               Outside::kSendsOverCom1},
     ProfileKey{"Baud Rate", [](const MarqueeSettings& s) { return s.m_nBaudRate; },
                [](MarqueeSettings& s, int32_t v) { s.m_nBaudRate = v; }},
     LUMIVEX_OCTET_KEY("IP Address1", 0),
@@ -69,23 +82,43 @@
     }
 }
 
+// How a value misses the range of its key: "below LOW" without an upper limit, else
+// "outside LOW to HIGH".
+std::string RangeText(const ProfileKey& entry) {
+    if (entry.high == kNoLimit) {
+        return "below " + std::to_string(entry.low);
+    }
+    return "outside " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
+}
+
+// What the program goes on with after a value outside the range; held is the member's value now.
+std::string InsteadText(const ProfileKey& entry, int32_t held) {
+    switch (entry.outside) {
+        case Outside::kLowBits:
+            return "its low 8 bits, " + std::to_string(held) + ", are used instead";
+        case Outside::kSendsOverCom1:
+            return "messages are sent over COM1 instead";
+        default:
+            return std::to_string(held) + " is used instead";
+    }
+}
+
 }  // namespace
 
 void MarqueeSettings::Load(const IProfileStore& profile) {
     for (const ProfileKey& entry : kProfileKeys) {
         const int32_t current = entry.get(*this);
         const int32_t stored = profile.GetProfileInt(QString::fromLatin1(entry.key), current);
-        if (stored >= entry.low && stored <= entry.high) {
+        const bool inRange = stored >= entry.low && stored <= entry.high;
+        // The lists would show nothing for a message value outside while the string is built from
+        // it: start from what a first start shows. A link value is set all the same.
+        if (inRange || entry.outside != Outside::kStartUp) {
             entry.set(*this, stored);
-            continue;
         }
-        // The lists would show nothing while the string is built from the value: say so, and
-        // start from what a first start shows.
-        const std::string range = entry.high == kNoLimit ? "below " + std::to_string(entry.low)
-                                                         : "outside " + std::to_string(entry.low) +
-                                                               " to " + std::to_string(entry.high);
-        std::fprintf(stderr, "Setting %s=%d is %s; %d is used instead.\n", entry.key, stored,
-                     range.c_str(), current);
+        if (!inRange) {
+            std::fprintf(stderr, "Setting %s=%d is %s; %s.\n", entry.key, stored,
+                         RangeText(entry).c_str(), InsteadText(entry, entry.get(*this)).c_str());
+        }
     }
 }
 
